AudioMixer::Mix keeps the mixer's mutex for the whole time it computes a buffer, so any game call that touches a channel can wait for all the sample work. In the other direction, PlayMain, StopMain, Advance and Reset can free a clip's samples while they hold the mutex, and that can delay the device's thread. Neither side should wait for the other's long work. Mixed output must stay the same. A stop, replacement or seek made while a buffer is being computed must hold afterwards. Positions and voice counts read during that time may predate the buffer.

Mix takes the mutex right after the rate check and keeps it until it returns. Under that lock it visits every unpaused channel and every voice, and for each output frame it reads two neighbouring samples per side, interpolates them and calls Step. The final clamp runs under the lock as well. The cost therefore grows with the number of voices times the number of frames.

The other functions here lock the same mutex, and the game reaches them through AudioSource, which calls PlayMain, StopMain, SetPaused, SetMainTime and MainTime. When such a call arrives during a mix, it waits until the whole buffer is done, even if it only sets one flag. With many voices that wait lands in the game's frame.

The opposite direction has the same weakness. PlayMain and StopMain drop the old main voice with std::erase_if under the lock, Advance does the same with voices that have played out, and Reset clears the whole channel map there. If a voice is the last holder of its clip, the sample vector is freed at that point, and the device's thread cannot start its buffer until this is done. Mix itself already avoids that with its finished vector, which outlives the lock.

Most of the work in Mix does not need the shared state at all. It needs the clip, a position, a step, a gain and the loop flag. The clip is a shared_ptr to a const AudioClip, so a copy of the pointer keeps the samples alive, and nothing changes them while they are read. So I split Mix into three parts: copy what is needed under the lock, render without it, then lock again briefly to store the new positions.

A second mutex per channel would be the obvious alternative. It would still make a game call wait for the rendering of its own channel, and the channel map would need protection of its own. A queue of commands for the device's thread would remove more waiting, but calls such as IsPlaying and MainTime return an answer at once, and without a device there is no such thread to drain the queue. Copying fits the present design with much less change.

The difficult part is the write-back, because the game may have changed anything in between. An index into the voices vector is not safe, since a stopped voice shifts the ones after it, and a pointer is worse. So each Voice gets an id from a counter in State, assigned in PlayMain and PlayOneShot. Commit looks up the channel and then the voice by id. If either is gone, the result is dropped, so a stopped voice does not come back and a newly started main voice does not inherit the old one's position.

A seek leaves the voice in place and changes only its position. For that case MixJob remembers the position at which the copy was taken, and Commit stores nothing when the live position differs from it. A seek to exactly that starting position goes unnoticed, but then the outcome is the same as if the seek had come just before the buffer, which is a valid order. That makes a separate seek counter unnecessary. The same comparison protects a voice that ran out in the copy but was moved back by the game meanwhile: it stays.

Take a clip at 44100 Hz mixed at 48000 Hz with pitch 1, starting at position 0, with 1024 frames requested. The step is 0.91875, so the buffer ends at about 940.8. If the game seeks to 0.5 s during the mix, the present code makes it wait and then sets the position, which should be frame 22050. With the split, the seek takes effect at once, Commit finds 22050 instead of 0, and the position stays at 22050 instead of being overwritten with 940.8.

The sound itself has to be identical. Take a mono one-shot with the samples 16384, 8192 and -16384, volume 1, played at its own rate into 4 frames. Both sides get 0.5, 0.25, -0.5 and 0 today, and the voice is removed because Step returns false at position 3. Render runs the same interpolation and the same Step on the copy, so the output is the same four values, and Commit then erases the voice. Jobs are collected in the order in which the loop visits channels and voices now, so the order of the float additions does not change either.

Gain and step are computed while the lock is held, so a buffer still uses one consistent set of settings and one master volume. A pause or volume change that arrives during rendering applies from the next buffer, just as it does today when the caller waits for the current buffer to finish. A voice paused in that window still gets its position advanced, which is right because those samples are already part of the output.

One difference can be observed from another thread. A position or voice count read while rendering is under way describes the state before that buffer, where the present code would block and return the state after it. The device's thread runs at its own pace anyway, so callers cannot rely on either answer. On a single thread, as in a test that calls Mix and then VoiceCount, Mix has committed everything before it returns.

Copying the voices needs storage, and a fresh vector per call would mean an allocation in every device callback. I keep the jobs in a thread_local vector, so its capacity is reused. It is cleared after the second unlock, which also takes care of freeing: when Commit erases a voice that has played out, the job still holds the clip, so the samples are released only by that clear, outside the lock. The finished vector is then no longer needed.

The remaining functions follow the same pattern of a local declared before the lock guard. PlayMain and StopMain move the main voice's clip into such a local before they erase the voice. Advance collects the clips of voices that have played out, and Reset swaps the channel map into a local. Locals are destroyed in reverse order, so the guard unlocks first and the clips go afterwards. The rules for when a voice ends and what Reset keeps are untouched.

A test should pin the plain cases first: the values of a short one-shot, a loop that wraps within one buffer, and VoiceCount dropping to 0 after the buffer in which a voice ends. For the concurrent side, one thread can call Mix repeatedly while another plays, seeks and stops, with a check that no voice survives a final Stop; a thread sanitizer run suits this well. The timing gain itself is better judged with the existing benchmark and a measurement of the wait in a game call than with a unit test.

@@ -1,9 +1,10 @@
 /*
  * Mixes the voices of all channels into stereo floats or, without a device, moves them on in
  * silence. One mutex guards the shared state, since the device's thread runs Mix while the game
- * calls the rest. Mix and Advance both move voices with Step, so a sound ends by the same rule
- * either way. A channel must be created before use; calls with an unknown id do nothing or return
- * false or zero.
+ * calls the rest. Mix holds it only to copy the voices out and to write their positions back, and
+ * no clip is freed under it, so neither thread waits for the other's long work. Mix and Advance
+ * both move voices with Step, so a sound ends by the same rule either way. A channel must be
+ * created before use; calls with an unknown id do nothing or return false or zero.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -24,6 +25,7 @@
     double position = 0;  // in sample frames of the clip
     float scale = 1;
     bool main = false;
+    uint64_t id = 0;  // never reused, so Mix can find the voice again after rendering
 };
 struct Channel {
     AudioMixer::Settings settings;
@@ -34,6 +36,7 @@
     std::mutex mutex;
     std::unordered_map<AudioMixer::ChannelId, Channel> channels;
     AudioMixer::ChannelId next = 1;
+    uint64_t nextVoice = 1;
     float master = 1;
     bool device = false;
 };
@@ -77,6 +80,54 @@
     return clip.Data()[static_cast<size_t>(frame * ch + std::min(channel, ch - 1))] * (1.f / 32768.f);
 }
 
+// What Mix needs to render one voice without the mutex. The copied voice keeps its clip alive even
+// if the game stops the original meanwhile.
+struct MixJob {
+    AudioMixer::ChannelId channel = 0;
+    Voice voice;
+    double start = 0;  // the voice's position when it was copied
+    double step = 0;   // clip frames per output frame
+    float gain = 0;
+    bool loop = false;
+    bool alive = true;  // false once the voice has played out
+};
+
+// Adds the job's voice to `out` and moves the copy on. Needs no mutex: clips never change.
+void Render(MixJob& job, float* out, int frames) {
+    Voice& v = job.voice;
+    const AudioClip& clip = *v.clip;
+    const int64_t length = clip.Samples();
+    for (int i = 0; i < frames && job.alive; ++i) {
+        // Linear interpolation between neighbouring frames; past the end of a loop the neighbour
+        // is the first frame again.
+        const int64_t a = static_cast<int64_t>(v.position);
+        const float t = static_cast<float>(v.position - static_cast<double>(a));
+        int64_t b = a + 1;
+        // Without a loop the last frame is its own neighbour, which avoids reading past the data.
+        if (b >= length) b = job.loop && v.main ? 0 : a;
+        for (int ch = 0; ch < 2; ++ch) {
+            float x = SampleAt(clip, a, ch), y = SampleAt(clip, b, ch);
+            out[i * 2 + ch] += (x + (y - x) * t) * job.gain;
+        }
+        job.alive = Step(v, job.step, job.loop);
+    }
+}
+
+// Writes a rendered job back to the voice it was copied from. The caller must hold the mutex.
+void Commit(const MixJob& job) {
+    Channel* c = Find(job.channel);
+    if (!c) return;
+    auto it = std::find_if(c->voices.begin(), c->voices.end(),
+                           [&](const Voice& v) { return v.id == job.voice.id; });
+    // What the game did during rendering wins: a stopped voice stays gone, and a position that is
+    // no longer the copied one was set by a seek.
+    if (it == c->voices.end() || it->position != job.start) return;
+    if (job.alive)
+        it->position = job.voice.position;
+    else
+        c->voices.erase(it);  // the job still holds the clip, so nothing is freed here
+}
+
 }  // namespace
 
 AudioMixer::ChannelId AudioMixer::CreateChannel() {
@@ -102,13 +153,15 @@
 
 void AudioMixer::PlayMain(ChannelId channel, std::shared_ptr<const AudioClip> clip) {
     if (!clip) return;
+    std::shared_ptr<const AudioClip> replaced;  // outlives the lock, as in Stop
     std::lock_guard lock(S().mutex);
     Channel* c = Find(channel);
     if (!c) return;
+    if (Voice* v = MainVoice(*c)) replaced = std::move(v->clip);
     // Removing the old main voice first keeps at most one per channel, which MainVoice relies on;
     // one-shots play on.
     std::erase_if(c->voices, [](const Voice& v) { return v.main; });
-    c->voices.push_back({std::move(clip), 0, 1, true});
+    c->voices.push_back({std::move(clip), 0, 1, true, S().nextVoice++});
     c->paused = false;
 }
 
@@ -116,7 +169,8 @@
 void AudioMixer::PlayOneShot(ChannelId channel, std::shared_ptr<const AudioClip> clip, float volumeScale) {
     if (!clip) return;
     std::lock_guard lock(S().mutex);
-    if (Channel* c = Find(channel)) c->voices.push_back({std::move(clip), 0, volumeScale, false});
+    if (Channel* c = Find(channel))
+        c->voices.push_back({std::move(clip), 0, volumeScale, false, S().nextVoice++});
 }
 
 void AudioMixer::Stop(ChannelId channel) {
@@ -133,8 +187,12 @@
 }
 
 void AudioMixer::StopMain(ChannelId channel) {
-    std::lock_guard lock(S().mutex);
-    if (Channel* c = Find(channel)) std::erase_if(c->voices, [](const Voice& v) { return v.main; });
+    std::shared_ptr<const AudioClip> dropped;  // outlives the lock, as in Stop
+    std::lock_guard lock(S().mutex);
+    if (Channel* c = Find(channel)) {
+        if (Voice* v = MainVoice(*c)) dropped = std::move(v->clip);
+        std::erase_if(c->voices, [](const Voice& v) { return v.main; });
+    }
 }
 
 void AudioMixer::SetPaused(ChannelId channel, bool paused) {
@@ -185,57 +243,47 @@
     // Cleared before the rate check, so the buffer holds silence even when nothing is mixed.
     std::fill(out, out + static_cast<size_t>(frames) * 2, 0.f);
     if (rate <= 0) return;
-    // Outlives the lock, so clips whose last holder was a voice are freed after the unlock.
-    std::vector<Voice> finished;
-    std::lock_guard lock(S().mutex);
-    for (auto& [id, c] : S().channels) {
-        if (c.paused) continue;
-        const Settings& s = c.settings;
-        for (auto it = c.voices.begin(); it != c.voices.end();) {
-            Voice& v = *it;
-            const AudioClip& clip = *v.clip;
-            // Clip frames per output frame: a 44100 Hz clip at 48000 Hz moves 0.91875 at pitch 1
-            // and 1.8375 at pitch 2.
-            const double step = static_cast<double>(clip.Frequency()) / rate * s.pitch;
-            // Mute only zeroes the gain; the voice keeps moving and ends on time.
-            const float gain = s.mute ? 0.f : s.volume * v.scale * S().master;
-            const int64_t length = clip.Samples();
-            bool alive = true;
-            for (int i = 0; i < frames && alive; ++i) {
-                // Linear interpolation between neighbouring frames; past the end of a loop the
-                // neighbour is the first frame again.
-                const int64_t a = static_cast<int64_t>(v.position);
-                const float t = static_cast<float>(v.position - static_cast<double>(a));
-                int64_t b = a + 1;
-                // Without a loop the last frame is its own neighbour, which avoids reading past
-                // the data.
-                if (b >= length) b = s.loop && v.main ? 0 : a;
-                for (int ch = 0; ch < 2; ++ch) {
-                    float x = SampleAt(clip, a, ch), y = SampleAt(clip, b, ch);
-                    out[i * 2 + ch] += (x + (y - x) * t) * gain;
-                }
-                alive = Step(v, step, s.loop);
-            }
-            if (alive) {
-                ++it;
-            } else {
-                finished.push_back(std::move(v));
-                it = c.voices.erase(it);
+    // Kept between calls, so that the device's thread seldom allocates. Emptied before Mix
+    // returns, so it keeps no clip alive.
+    static thread_local std::vector<MixJob> jobs;
+    {
+        std::lock_guard lock(S().mutex);
+        for (const auto& [id, c] : S().channels) {
+            if (c.paused) continue;
+            const Settings& s = c.settings;
+            for (const Voice& v : c.voices) {
+                // Clip frames per output frame: a 44100 Hz clip at 48000 Hz moves 0.91875 at
+                // pitch 1 and 1.8375 at pitch 2.
+                const double step = static_cast<double>(v.clip->Frequency()) / rate * s.pitch;
+                // Mute only zeroes the gain; the voice keeps moving and ends on time.
+                const float gain = s.mute ? 0.f : s.volume * v.scale * S().master;
+                jobs.push_back({id, v, v.position, step, gain, s.loop});
             }
         }
     }
+    // The long part runs unlocked, so game calls do not wait for it.
+    for (MixJob& job : jobs) Render(job, out, frames);
+    {
+        std::lock_guard lock(S().mutex);
+        for (const MixJob& job : jobs) Commit(job);
+    }
+    // Clips whose last holder was a voice are freed here, after the unlock.
+    jobs.clear();
     // Clamped only after all voices are summed: 0.8 and 0.7 together give 1.5, which becomes 1.
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
 }
 
 void AudioMixer::Advance(double seconds) {
     if (seconds <= 0) return;
+    std::vector<std::shared_ptr<const AudioClip>> finished;  // outlives the lock, as in Stop
     std::lock_guard lock(S().mutex);
     for (auto& [id, c] : S().channels) {
         if (c.paused) continue;
         std::erase_if(c.voices, [&](Voice& v) {
             // Seconds become clip frames: 0.5 s of a 44100 Hz clip at pitch 2 is 44100 frames.
-            return !Step(v, seconds * v.clip->Frequency() * c.settings.pitch, c.settings.loop);
+            if (Step(v, seconds * v.clip->Frequency() * c.settings.pitch, c.settings.loop)) return false;
+            finished.push_back(std::move(v.clip));
+            return true;
         });
     }
 }
@@ -258,10 +306,11 @@
 }
 
 void AudioMixer::Reset() {
-    std::lock_guard lock(S().mutex);
-    // The id counter is left alone, so an id from before the reset does not reach a channel
-    // created after it.
-    S().channels.clear();
+    std::unordered_map<ChannelId, Channel> dropped;  // outlives the lock, as in Stop
+    std::lock_guard lock(S().mutex);
+    // The id counters are left alone, so an id from before the reset does not reach a channel or
+    // voice created after it.
+    dropped.swap(S().channels);
     S().master = 1;
 }
 
